When one instruction is guarded per channel and several of its guard slots name the same spilled predicate, spilling gives each of those slots its own new predicate, and each slot that is read gets its own reload. Those slots should share a single new predicate and at most one reload. Spilling exists to relieve predicate pressure, so it should not multiply short-lived predicates in front of one instruction.

In `rewriteDefinitionsAndUses`, the loop over the guard slots calls `rewriteUse` once for every slot whose `usedMember` entry is set. Each call begins with `newSpillCreatedPredicate`, renames exactly one slot, and goes on to the reload unless `isPredicateSlotUsed` says that the instruction ignores the slot. Nothing in this path notices that two slots may name the same predicate. The slots of a per-channel guard are rewritten as if they held unrelated values, although they all read the same temporary in the same mode.

Take an instruction whose four slots hold predicates 7, 7, 9 and 9, where only 7 is spilled, all slots are read, and the next free predicate number is 40. At present slot 0 becomes 40 and slot 1 becomes 41, with two identical retests in front of the instruction. If all four slots hold 7, the result is 40, 41, 42 and 43 with four retests, and all four predicates are live at once just before the instruction. With sharing, the first case gives 40, 40, 9, 9 and the second gives 40 in every slot, each with one retest. This also keeps the original pattern, in which equal slots stay equal.

I do the sharing inside the slot branch of `rewriteUse`. Starting at `index`, it renames every slot that still names `web.predicate` and then decides once whether a reload is needed. The alternative is to remember a predicate in the web, much as `groupUsePredicate` does for group uses. That would stretch the lifetime across instructions, which is exactly what a spill should avoid. Keeping the sharing within one instruction leaves the reload right before its reader. The existing check on the starting slot stays, so a record that disagrees with the instruction still raises the internal error.

The reload decision needs care. If slot 0 is ignored by the instruction but slot 1 is read, looking at the first slot alone would leave the shared predicate without a value. I therefore combine the answers of all renamed slots and return early only when none of them is read. Each slot is still queried after its own rename, as happens today. Negation needs no extra handling: `negated` comes from a flag of the whole instruction, so all the slots carry the same sense and the retest stays plain. The source branch is unaffected.

The caller has to change as well. After the first call, the later slots of the same web no longer name the spilled predicate, so a second call would fail the check. The loop therefore sets their `usedMember` entries to -1, the value that already means there is nothing left to do. Slots that belong to another member of the web keep their entries and get their own predicate. A test should pin down the case with four equal slots, a mixture of two spilled predicates such as 7, 9, 7, 9 giving two retests, and an unused first slot followed by a used one, which must still give one retest.

@@ -204,9 +204,9 @@
   return leader;
 }
 
-// Gives a single use its own short-lived predicate, reloaded from the web's temporary right before
-// the instruction. Negation of a guard stays on the instruction, so the retest is emitted plain;
-// negating both would cancel out.
+// Gives a source, or all guard slots from `index` on that name the spilled predicate, a short-lived
+// predicate reloaded from the web's temporary right before the instruction. Negation of a guard
+// stays on the instruction, so the retest is emitted plain; negating both would cancel out.
 void rewriteUse(SpillContext& context, HwInstruction* inst, const PredicateSpillWeb& web, bool isSlot,
                 std::uint32_t index, bool negated) {
   BackendState* state = context.state;
@@ -214,10 +214,15 @@
   if (isSlot) {
     checkBackend(state, index < inst->predicateCount && isPredicate(inst->predicates[index]) &&
                             inst->predicates[index]->registerNumber == web.predicate);
-    setPredicate(state, inst, fresh, negated, index);
-    // The slot must still stop naming the spilled predicate, but an instruction that ignores the
-    // slot needs no reload.
-    if (!isPredicateSlotUsed(state, inst, index)) return;
+    // Every such slot must stop naming the spilled predicate, but the shared reload is needed only
+    // if the instruction reads at least one of them; the first may be ignored and a later one read.
+    bool anySlotUsed = false;
+    for (std::uint32_t slot = index; slot < inst->predicateCount; ++slot) {
+      if (!isPredicate(inst->predicates[slot]) || inst->predicates[slot]->registerNumber != web.predicate) continue;
+      setPredicate(state, inst, fresh, negated, slot);
+      if (isPredicateSlotUsed(state, inst, slot)) anySlotUsed = true;
+    }
+    if (!anySlotUsed) return;
   } else {
     setSourceRegister(state, inst, index, REG_PREDICATE, fresh, FORMAT_WORD);
   }
@@ -508,8 +513,14 @@
     checkBackend(state, inst->destinationCount > k);
     rewriteDefinition(context, inst, k, context.webs[record.definedMember[k]], record);
   }
-  for (std::uint32_t k = 0; k < 4 && k < inst->predicateCount; ++k)
-    if (record.usedMember[k] >= 0) rewriteUse(context, inst, context.webs[record.usedMember[k]], true, k, negated);
+  for (std::uint32_t k = 0; k < 4 && k < inst->predicateCount; ++k) {
+    const std::int32_t member = record.usedMember[k];
+    if (member < 0) continue;
+    rewriteUse(context, inst, context.webs[member], true, k, negated);
+    // That call also renamed the later slots of the same web, so they are dealt with.
+    for (std::uint32_t later = k + 1; later < 4; ++later)
+      if (record.usedMember[later] == member) record.usedMember[later] = -1;
+  }
 }
 
 // A per-channel vector test of four predicates that keeps some of their old values: the
